The audio fault test should show that a failing or vanishing audio device changes nothing but the sound, yet it checks less than that. It ignores the screen on which the program ends, the exit messages, the game state left behind, the screen's width and whether the cursor is visible. When screens or tones do differ, it says only that they changed, which gives nobody a place to start. Please have each faulty run compared with the quiet run on these points too, and have a mismatch in the screens or tones name the first difference and where it is.

The test plays the same scripted game once without audio and then once per audio fault, and it expects the same result each time. What counts as the result is decided by `Outcome`, which holds an exit code, the shots and the tone changes. `Play` copies just the first two of those out of what `RunGame` returns and drops the rest.

What is dropped matters. The headless console records a shot when a key is handed to the program, before the program acts on it. The last shot is therefore the screen as the closing key 'k' is taken, not the screen that follows the answer. `GameRun` has a separate member, `last`, for the screen when the program ended, and `Play` never passes it on. An audio fault that spoils only that final screen would go unnoticed.

The same holds for `messages`, the exit messages, and for the state that the program leaves: `topic`, `passage`, `completion`, `guesses` and `sound_on`. A complaint about a broken audio device would most naturally turn up in an exit message, and a device failure that switched the sound setting off would turn up in `sound_on`. Both are exactly what the test is meant to rule out, and neither is compared today.

There is also a smaller hole in `SameScreens`. It compares the cells, the time and the cursor's column and row, but a `ScreenShot` also carries `columns` and `cursor_visible`. Two shots with identical cell bytes but different widths show different pictures, and a cursor that has become hidden is a visible change. Both should count.

The second weakness is what a failure tells the reader. `SameScreens` and `SameChanges` return a plain `bool`, so all that comes out is "the screens changed" or "the tones or their timing changed". One shot has 4000 bytes of cells and a run takes a good number of keys. Whoever meets the failure has to add printing of their own before learning whether one cell, the cursor or the clock moved.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. The existing `EXPECT_TRUE(SameScreens(...))` form and its trailing text can then stay as they are. The alternative is `EXPECT_EQ` on the shots themselves, but `ScreenShot` declares no equality, and its header is not this test's to change. Even with equality, a dump of thousands of bytes would be a poor report.

For the data, I let `Outcome` hold the whole `GameRun` next to the changes. Adding seven more members and copying each one would repeat a struct that already exists. The cost is that the checks read `quiet.run.exit_code` where they read `quiet.exit_code`, and the assertion on the quiet run has to follow. `Play` keeps reading the speaker's changes after the run, as it does now.

A single-screen comparison, `SameScreen`, becomes the building block, because the final screen is one `ScreenShot` and the recorded ones are a vector. It checks the width first, since the row and column of a cell only make sense when both screens have the same width. Then come the cells, the cursor's place, its visibility and the time. Each failing branch says what was found and what was expected.

The cell comparison must not become weaker than it is. Looping over the visible rows and columns looks natural, but in a 40-column mode that covers only half of the 4000 bytes, while the present `cells` comparison covers them all. So I run `std::mismatch` over the whole array and derive the row and column from the index it finds. Half the byte index is the cell number, and dividing that by `columns` gives the zero-based row, with the zero-based column as the remainder.

For vectors of different lengths, the present functions return false at once. That is correct, but it hides where the runs parted: a missing key is usually the consequence of an earlier difference. I compare the common part first and report the lengths only when that part agrees. Unequal lengths still always fail, so the verdict is no weaker.

Take two runs whose second shot differs in one character at row 3, column 5, where one has 'x' and the other a zero byte. Today `SameScreens` returns false and the report says only that the screens changed. With the new comparison the message reads "at key 2: row 3, column 5: character 120, attribute 0 instead of character 0, attribute 0". I print characters as numbers because the cells hold code page 862 bytes, which a UTF-8 terminal would garble.

Take, as the other example, a run whose shots, tones and exit code all match but whose `last` has a stray line on it. Today every check on that run passes. Afterwards the check on the last screen fails and names the row and column where the line begins. For tones, a second change at tick 15 instead of 14 yields "change 2" with tick, divisor and gate on both sides. I leave the change's `time_ms` out, as the present comparison does, because the test promises the tick, and I have not checked how the manual clock behaves across repeated runs.

The new checks rest on the headless run being repeatable. The shots already have to agree in their virtual times, so the final screen, the messages and the state should be just as repeatable. All the runs use the same key script and the same folder, so a message that contained a path would probably match as well. The comparison stays relative to the quiet run; I do not assert any particular message or topic number, because that is not this test's subject.

The wording of a mismatch is only exercised when something is broken, so a mistake in the row arithmetic could sit unnoticed until the day it misleads somebody. A small test on hand-made shots and changes should pin it down: equal inputs pass, a changed cell is named by key, row and column, a hidden cursor is caught, a shorter run is caught, and a late tone is named by its number and tick. It needs no audio device and no game run. The comment at the top of the file also lists what stays the same, so it has to mention the last screen, the exit messages and the state.

@@ -1,12 +1,14 @@
 // The audio device failing or going away under the game: the game goes silent and nothing else
 // changes. The whole program plays a passage to the replay question and lets its tune play; the
-// audio fails at the start or vanishes while the tune plays, and every screen, every key, every
-// tone change and its tick, and the exit code stay as they are with working audio.
+// audio fails at the start or vanishes while the tune plays, and every screen to the last, every
+// key, every tone change and its tick, the exit messages, the state the game leaves and the exit
+// code stay as they are with working audio.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -48,29 +50,82 @@
 };
 
 struct Outcome {
-  int exit_code = -1;
-  std::vector<ScreenShot> shots;
+  GameRun run;
   std::vector<RecordingSpeaker::Change> changes;
 };
 
-bool SameScreens(const std::vector<ScreenShot>& a, const std::vector<ScreenShot>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].cells != b[i].cells || a[i].time_ms != b[i].time_ms ||
-        a[i].cursor_column != b[i].cursor_column || a[i].cursor_row != b[i].cursor_row) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool SameChanges(const std::vector<RecordingSpeaker::Change>& a,
-                 const std::vector<RecordingSpeaker::Change>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].tick != b[i].tick || !(a[i].state == b[i].state)) return false;
-  }
-  return true;
+std::string CellText(const ScreenShot& shot, int column, int row) {
+  return "character " + std::to_string(shot.Char(column, row)) + ", attribute " +
+         std::to_string(shot.Attribute(column, row));
+}
+
+// Compares the width, all the cells, the cursor and the time; a failure names the first difference.
+::testing::AssertionResult SameScreen(const ScreenShot& actual, const ScreenShot& expected) {
+  if (actual.columns != expected.columns) {
+    return ::testing::AssertionFailure()
+           << actual.columns << " columns instead of " << expected.columns;
+  }
+  const auto differs =
+      std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin()).first;
+  if (differs != actual.cells.end()) {
+    const int cell = static_cast<int>(differs - actual.cells.begin()) / 2;
+    const int row = cell / actual.columns + 1;
+    const int column = cell % actual.columns + 1;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": " << CellText(actual, column, row)
+           << " instead of " << CellText(expected, column, row);
+  }
+  if (actual.cursor_column != expected.cursor_column || actual.cursor_row != expected.cursor_row) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << actual.cursor_row << ", column " << actual.cursor_column
+           << " instead of row " << expected.cursor_row << ", column " << expected.cursor_column;
+  }
+  if (actual.cursor_visible != expected.cursor_visible) {
+    return ::testing::AssertionFailure()
+           << "the cursor is "
+           << (actual.cursor_visible ? "shown instead of hidden" : "hidden instead of shown");
+  }
+  if (actual.time_ms != expected.time_ms) {
+    return ::testing::AssertionFailure()
+           << "it came at " << actual.time_ms << " ms instead of " << expected.time_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The common part comes first, so that a failure names the key at which the runs parted.
+::testing::AssertionResult SameScreens(const std::vector<ScreenShot>& actual,
+                                       const std::vector<ScreenShot>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult same = SameScreen(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "at key " << i + 1 << ": " << same.message();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "keys taken: " << actual.size() << " instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string ChangeText(const RecordingSpeaker::Change& change) {
+  return "tick " + std::to_string(change.tick) + ", divisor " +
+         std::to_string(change.state.divisor) + (change.state.gate ? ", gate on" : ", gate off");
+}
+
+::testing::AssertionResult SameChanges(const std::vector<RecordingSpeaker::Change>& actual,
+                                       const std::vector<RecordingSpeaker::Change>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i].tick != expected[i].tick || !(actual[i].state == expected[i].state)) {
+      return ::testing::AssertionFailure() << "change " << i + 1 << ": " << ChangeText(actual[i])
+                                           << " instead of " << ChangeText(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "tone changes: " << actual.size() << " instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits in real time until the audio device has gone; false when it is still there after 3 s.
@@ -124,7 +179,7 @@
     console.AddKey('k');
     RecordingSpeaker speaker;
     const GameRun run = RunGame(console, folder_.path());
-    return {run.exit_code, run.shots, speaker.Changes()};
+    return {run, speaker.Changes()};
   }
 
   TempFolder folder_;
@@ -135,7 +190,7 @@
   // With no audio at all: the game as it always is.
   FaultingConsole quiet_console(nullptr);
   const Outcome quiet = Play(quiet_console);
-  ASSERT_EQ(quiet.exit_code, 0);
+  ASSERT_EQ(quiet.run.exit_code, 0);
   ASSERT_TRUE(quiet_console.Faulted()) << "the replay question never showed";
   ASSERT_FALSE(quiet.changes.empty()) << "no tone was played";
 
@@ -182,12 +237,47 @@
     EXPECT_EQ(SpeakerAudioPlaying(), c.opens && !c.gone_mid_tune);
     StopSpeakerAudio();  // must neither hang nor crash on a device that has gone
 
-    EXPECT_EQ(outcome.exit_code, quiet.exit_code);
-    EXPECT_TRUE(SameScreens(outcome.shots, quiet.shots)) << "the screens changed";
+    EXPECT_EQ(outcome.run.exit_code, quiet.run.exit_code);
+    EXPECT_EQ(outcome.run.messages, quiet.run.messages);
+    EXPECT_EQ(outcome.run.topic, quiet.run.topic);
+    EXPECT_EQ(outcome.run.passage, quiet.run.passage);
+    EXPECT_EQ(outcome.run.completion, quiet.run.completion);
+    EXPECT_EQ(outcome.run.guesses, quiet.run.guesses);
+    EXPECT_EQ(outcome.run.sound_on, quiet.run.sound_on);
+    EXPECT_TRUE(SameScreens(outcome.run.shots, quiet.run.shots)) << "the screens changed";
+    EXPECT_TRUE(SameScreen(outcome.run.last, quiet.run.last)) << "the last screen changed";
     EXPECT_TRUE(SameChanges(outcome.changes, quiet.changes)) << "the tones or their timing changed";
     if (reader >= 0) close(reader);
     reader = -1;
   }
 }
 
+// The comparisons themselves: a difference is found, and named by its place.
+TEST(AudioFaultReport, NamesTheFirstDifference) {
+  const std::vector<ScreenShot> shots(2);
+  EXPECT_TRUE(SameScreens(shots, shots));
+
+  std::vector<ScreenShot> other = shots;
+  other[1].cells[2 * (2 * 80 + 4)] = 'x';  // row 3, column 5
+  EXPECT_STREQ(SameScreens(other, shots).message(),
+               "at key 2: row 3, column 5: character 120, attribute 0 instead of "
+               "character 0, attribute 0");
+  other = shots;
+  other[0].cursor_visible = false;
+  EXPECT_STREQ(SameScreens(other, shots).message(),
+               "at key 1: the cursor is hidden instead of shown");
+  other = shots;
+  other.pop_back();
+  EXPECT_STREQ(SameScreens(other, shots).message(), "keys taken: 1 instead of 2");
+
+  const std::vector<RecordingSpeaker::Change> tones = {{10, 0, {1193, true}},
+                                                       {14, 0, {1193, false}}};
+  EXPECT_TRUE(SameChanges(tones, tones));
+  std::vector<RecordingSpeaker::Change> late = tones;
+  late[1].tick = 15;
+  EXPECT_STREQ(SameChanges(late, tones).message(),
+               "change 2: tick 15, divisor 1193, gate off instead of "
+               "tick 14, divisor 1193, gate off");
+}
+
 }  // namespace
